When the phone microphone server cannot start or has stopped serving after an error, `PhoneMicServer` can give a wrong account and recover badly. If the access token, the network objects or the serving thread cannot be created, `Start` should return an error and `Info().message` should say why; a thread that never started must not leave the server marked as running. A private key that will not load should be reported under its own path, not the certificate's. Calling `Start` after serving has failed should clean up the failed run first, without risking a deadlock.

The header promises that when `Start` fails, `message` says why. The token branch breaks that promise: `if (!token) return propagate(token);` returns the error to the caller but stores nothing. The page would then show whatever `message` held before, possibly an empty string. The later failures, such as the listening one, go through `failStart`, which probably records the text in `message` as well as returning it. The token failure should take the same route, with wording that names the step.

The more harmful case is the order of the last steps in `Start`. The present lines set `s.running = true` and clear `s.message` before `acceptConnections` is called and before the `std::thread` is constructed. That constructor throws `std::system_error` when the system refuses another thread. The exception then leaves `Start` while `running` is already true and `s.srv` has not been assigned. The next call to `Start` meets `if (s.running) return {};` and reports success, although no thread is serving anything.

Resetting `running` in a catch block would repair that one flag, but the token and URL would still belong to a server that never came up. I prefer to build everything first and publish the state last. The URL is formatted into a local variable, the accept and the thread creation sit in a `try`, and `token`, `url`, `closed`, `running`, `message` and `srv` are assigned only after both have succeeded. Apart from the log line that follows, what comes after the thread exists is moves and simple assignments, so no ordinary failure is left between the thread and the published state.

Publishing after the thread starts raises the question of whether a handler could see the old token. `Start` holds `mu` until it returns, and the comment in `Close` says that handlers may take `mu`, so a handler that needs guarded state waits until `Start` has finished. The same holds for an early serving failure: `servingFailed` probably takes the lock too, so its result lands after `running = true` and is not overwritten by it.

A concrete case shows the difference. Suppose the thread constructor throws with the text "Resource temporarily unavailable". Under the present lines the caller gets an exception instead of a `Status`, and `Info().running` is true afterwards. Under the new lines the caller gets an error reading "启动服务线程失败: Resource temporarily unavailable", `running` stays false, and a later `Start` makes a real attempt.

The construction of `Runtime` deserves the same treatment. It creates an `io_context` and a TLS context, and either can throw, for example when the process is out of descriptors. A function that returns `Status` should turn that into an error, so I catch `std::exception` there and report it as "准备网络服务失败" followed by the cause. A `catch (...)` would add little, because the Boost and standard library exceptions that matter here derive from `std::exception`.

The certificate loader has a smaller but misleading fault. It loads the chain, then loads the key if that went well, and has a single failure line that always prints `certPath`. Take `certPath` as /tmp/mic/a.crt and `keyPath` as /tmp/mic/a.key, with a sound certificate and an unreadable key. Today the text begins with /tmp/mic/a.crt and sends the reader to the wrong file. Checking `ec` after each call lets the second message begin with /tmp/mic/a.key, while the text for a bad certificate stays as it is.

The remaining problem is a restart after serving has failed. In that state `running` is probably false while `s.srv` still holds the old `Runtime`, so `Start` carries on to `s.srv = std::move(rt)`. That assignment destroys the old runtime with `mu` held, and the destructor joins the old serving thread. If one of that thread's handlers is waiting for `mu`, neither side can proceed. Moreover, `s.ws` may still refer to a phone connection whose `io_context` has just been destroyed.

So `Start` has to remove the leftovers first, with `mu` released. I take `srv` and `ws` out under the lock, unlock, stop the thread, and release the phone before the runtime, which is the order `Close` already uses. Setting `closed` before unlocking should keep the old handlers from registering another phone in the meantime. Doing this before listening also means that a port still held by the old acceptor can be taken again, instead of the new server moving on to the next one.

Calling `Close` from `Start` would be shorter, but `Close` takes the lock itself. Between the unlock in `Start` and the lock in `Close`, another thread could complete its own start, and that fresh server would then be torn down. Using `while (s.srv)` and checking `running` on each pass covers this: after relocking, `Start` either finds nothing left, finds a running server and returns success, or finds another failed one and clears it too. The stop and join become a `stop()` member of `Runtime`, so that the destructor, `Close` and `Start` share them.

There are two consequences to accept. A phone still connected to the failed server is dropped when `Start` is called, even if that new attempt then fails as well. It also gets no closing word and its disconnection is not reported through `onEvent`. I think that is right, because the restart makes a new token, and the phone's old address would not work with it anyway. The first start and the call on a running server behave as before.

For tests, the key path is the easiest to pin down if the loader can be reached with a sound certificate and a broken key, though the certificate preparation probably replaces such a pair first. The restart is worth a test that makes the serving fail, calls `Start` again with a phone connected, and checks that it returns, that `Info().running` is true and that `Info().connected` is false. Failures of thread creation and of the random source need a constrained environment, so I would check those by reading.

@@ -48,7 +48,11 @@
   AcceptBackoff acceptBackoff{ioc.get_executor()};
   std::thread serving;
 
-  ~Runtime() {
+  ~Runtime() { stop(); }
+
+  // Ends the serving thread, if there is one. Its handlers may take the server's
+  // mu, so mu must not be held while that thread runs.
+  void stop() {
     ioc.stop();
     if (serving.joinable()) serving.join();
   }
@@ -126,8 +130,9 @@
   SSL_CTX_set_min_proto_version(tls.native_handle(), TLS1_2_VERSION);
   boost::system::error_code ec;
   tls.use_certificate_chain_file(certPath.string(), ec);
-  if (!ec) tls.use_private_key_file(keyPath.string(), net::ssl::context::pem, ec);
   if (ec) return failf("{}: {}", certPath.string(), ec.message());
+  tls.use_private_key_file(keyPath.string(), net::ssl::context::pem, ec);
+  if (ec) return failf("{}: {}", keyPath.string(), ec.message());
   return {};
 }
 
@@ -225,8 +230,20 @@
 
 Status PhoneMicServer::Start(const std::filesystem::path& folder) {
   Impl& s = *impl;
-  std::lock_guard lock(s.mu);
-  if (s.running) return {};
+  std::unique_lock lock(s.mu);
+  while (s.srv) {
+    if (s.running) return {};
+    // The serving failed earlier. What it left goes before a new start, since it
+    // may still hold its port and its phone; in the order of Close, without mu.
+    s.closed = true;
+    std::unique_ptr<Runtime> ended = std::move(s.srv);
+    std::shared_ptr<web::WebSocket> phone = std::move(s.ws);
+    lock.unlock();
+    ended->stop();
+    phone.reset();
+    ended.reset();
+    lock.lock();
+  }
 
   const std::vector<std::string> ips = s.options.lanIPs();
   if (ips.empty()) {
@@ -247,31 +264,42 @@
   if (!remade->empty()) log::trace("{}", *remade);
 
   auto token = newAccessToken();
-  if (!token) return propagate(token);
-
-  auto rt = std::make_unique<Runtime>(s.options.maxConnections);
+  if (!token) return failStart(token.error(), "生成访问令牌失败");
+
+  std::unique_ptr<Runtime> rt;
+  try {
+    rt = std::make_unique<Runtime>(s.options.maxConnections);
+  } catch (const std::exception& e) {
+    return failStart(Error(e.what()), "准备网络服务失败");
+  }
   // Loaded before listening, so that a file that will not load fails the start
   // instead of the serving thread.
   if (auto st = loadCertificate(rt->tls, s.certPath, s.keyPath); !st) return failStart(st.error(), "准备 TLS 证书失败");
   auto port = listenOnFirstFree(rt->acceptor, s.options.firstPort);
   if (!port) return failStart(port.error(), "监听端口失败");
 
+  std::string url = fmt::format("https://{}:{}/?token={}", ips.front(), *port, *token);
+  Runtime& r = *rt;
+  try {
+    web::acceptConnections({r.acceptor, r.acceptBackoff, r.connections, &r.tls}, s.service,
+                           [&s](const boost::system::error_code& ec) { s.servingFailed(ec.message()); });
+    r.serving = std::thread([&s, &r] {
+      try {
+        r.ioc.run();
+      } catch (const std::exception& e) {
+        s.servingFailed(e.what());
+      }
+    });
+  } catch (const std::exception& e) {
+    return failStart(Error(e.what()), "启动服务线程失败");
+  }
+
+  // Set only now that a thread serves; its handlers wait for mu until all of it is.
   s.token = std::move(*token);
-  s.url = fmt::format("https://{}:{}/?token={}", ips.front(), *port, s.token);
+  s.url = std::move(url);
   s.closed = false;
   s.running = true;
   s.message.clear();
-
-  Runtime& r = *rt;
-  web::acceptConnections({r.acceptor, r.acceptBackoff, r.connections, &r.tls}, s.service,
-                         [&s](const boost::system::error_code& ec) { s.servingFailed(ec.message()); });
-  r.serving = std::thread([&s, &r] {
-    try {
-      r.ioc.run();
-    } catch (const std::exception& e) {
-      s.servingFailed(e.what());
-    }
-  });
   s.srv = std::move(rt);
   log::trace("手机麦克风服务已启动: {}", maskToken(s.url));
   return {};
@@ -301,8 +329,7 @@
   // Stopping the serving thread leaves every connection's handlers unrun; they
   // close their sockets as the runtime goes. The handlers may take mu, so it is
   // not held here.
-  rt->ioc.stop();
-  if (rt->serving.joinable()) rt->serving.join();
+  rt->stop();
   dropped.reset();
   rt.reset();
 }
